The test that limits the size of files changes settings of the whole process. It leaves SIGXFSZ ignored when it ends, and leaves the tight limit in force if an exception escapes. Both settings should be as they were before once the test is over, so later tests are not distorted.

The test `OrALimitOfTheSizeOfFilesCostsNothing` changes two settings that belong to the process and not to the test. It sets SIGXFSZ to `SIG_IGN` and drops the handler that `std::signal` returns, so no path through the test can restore it. It also lowers the soft `RLIMIT_FSIZE` to 150000 bytes and raises it again either in the callback that makes room or in the last statement of the body. An exception that escapes before the callback has run skips both.

Suppose the process starts with SIGXFSZ at `SIG_DFL` and an unlimited file size. After a normal run today the limit is unlimited again, but the signal is still ignored, so a later test that exceeds a limit gets an error from its write where the default action would end the process. If `growing.grow()` throws while the disk counts as full, GoogleTest by default catches the exception and goes on, and the next tests in the same process run with 150000 bytes. With the new lines both cases end with `SIG_DFL` and the unlimited size.

Adding another `std::signal` call beside the last `setrlimit` would cover only the normal path. A small scope object restores both settings on every way out once it exists, so the final `setrlimit` becomes redundant. The callback keeps its own call, because there the higher limit is part of the scenario. I read the old limit and check the returned handler against `SIG_ERR` before I create the object, so it never holds a value that was not obtained. If either of these checks fails, nothing has been changed yet.

The order of destruction matters. The object is declared before `growing` and after `parent`, so the storage goes first, then the settings come back, and the folder is removed last. Inside the destructor the limit is restored before the handler, so the tight limit is never in force while SIGXFSZ has its default action. The checks on the files stay as they are, and no separate test seems necessary for the restoration.

@@ -53,6 +53,23 @@
   int count_ = 0;
 };
 
+/// Puts the limit of the size of files and the handler of SIGXFSZ back at the end of the scope.
+class FileSizeLimitScope {
+ public:
+  FileSizeLimitScope(const rlimit& limit, void (*handler)(int))
+      : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitScope() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);  // first: without the handler the limit may kill
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  const rlimit limit_;
+  void (*const handler_)(int);
+};
+
 /// Grows a page until a save does not come through any more, makes room, and saves again.
 void expectThatAFullDiskCostsNothing(GrowingPage& growing, const std::function<void()>& makeRoom) {
   std::string previous = kAbsentFile;
@@ -92,16 +109,18 @@
 
 TEST(AFullDisk, OrALimitOfTheSizeOfFilesCostsNothing) {
   const TemporaryFolder parent;
-  std::signal(SIGXFSZ, SIG_IGN);  // the client's part: by default this ends the process
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The client's part: by default this signal ends the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(handler, SIG_ERR);
+  const FileSizeLimitScope restored(before, handler);
   rlimit tight = before;
   tight.rlim_cur = 150'000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   GrowingPage growing(parent.path());
   expectThatAFullDiskCostsNothing(growing,
                                   [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
 }
 
 }  // namespace
